Some checks in the wall-body import tests pass even when the import is wrong. A refusal box that names line 19 or 39 satisfies the row expecting line 9. The open set already has the rectangle in slot 0 that the .CJ3 import should bring. The .CB2 and .CBK imports are not checked for a leftover title, and a .CB2 caisson with no outline passes as rebuilt. These checks should fail in such cases, so that a misread file or values left from the open set are noticed. The import itself should behave as it does today.

These tests are meant to catch an import that misreads a file or lets values of the open set leak into the result. Several of the checks accept results that are plainly wrong. The import code needs no change for this. The weakness lies in how the expectations are formed, so I stay inside the test and tighten what it compares.

The clearest fault is the line number in the refusal test. Each row carries a string such as "9行目", and the loop only asks whether `box.text.find(c.line)` finds it. That is a substring search, so it pays no attention to a digit in front of the match. The row that damages line 9 of WALL.CJ3 is therefore satisfied by a box that names line 19, 29 or 39.

Take a box whose text ends in "39行目" for that row. Under the present lines, `find("9行目")` succeeds at the second digit and the row passes, although the user would be sent to the wrong place. Under the new lines, `NamesLine(text, 9)` finds the same position, sees the character '3' before it and goes on searching. It finds no other match and returns false, so the row fails. A box that says "9行目" after a bracket, a space or a Japanese character still passes.

The helper has to keep searching after a rejected match, because a message could hold a longer number first and the right one later. It also has to accept a match at the very start of the text, where there is no preceding character. Comparing the preceding byte with '0' and '9' is safe for UTF-8, since the bytes of a multi-byte character lie outside the ASCII range whether `char` is signed or not. I prefer this to a search for a fixed lead-in such as a particle or a bracket, because that would tie the test to the exact wording of the box, and I only want to pin the number.

The `line` field also mixes two things. Some rows hold a line number, while others hold words such as "ファイルがありません" or "ブロックC". Once the number gets its own comparison, it is cleaner to make `line` an `int` and to give the words their own field, `reason`. A row with 0 for the line or a null reason skips that comparison. Each of the seven rows still sets exactly one of the two, so no row loses its check, and the words are searched for as before.

The second weakness is in `OpenSet`. Its comment says that its values differ from what the imports leave, so that anything carried over shows up. That holds for the title and the count, but the one block sits in slot 0 with type `kBlockRectangle`. The .CJ3 test then expects `Blocks[0].TypeCode` to be `kBlockRectangle`, which is what the open set had already. If the import left the type code of slot 0 untouched, that expectation would still hold.

I could give slot 0 another type code, but moving the block to slot 2 gives more. Slot 0 is then free in the open set, so the type code can only come from the file. Slot 2 is occupied, so an import of two blocks has to come back with it free, and a leftover block there becomes visible. The count stays at 1, which keeps it different from the 2 or 3 blocks of the imports. Adding a second block instead would bring the count to 2 and spoil that difference.

I also give the block in slot 2 a `WeightLength` of 2.5. The .CB2 test says that at version 3010 the extents are still 1.0 because they are not yet read from the file, so the value depends on the reset. If the open set holds 1.0 as well, a missing reset cannot be told from a working one. With 2.5 in the open set, a carried-over value differs from the expected 1.0. The model's own header gives 1.0 as the cleared value of this field, and the import is documented as reading into a freshly reset copy, so the expectation should hold as the program stands.

The title is a similar gap. `OpenSet` sets one so that a leftover shows, and the .CJ3 test checks that it comes back empty, but the .CB2 and .CBK tests never look at it. Both imports go through the same entry function, and the comment in `OpenSet` already says that the imports leave an empty title. I add the check to both tests. In the .CBK test I also expect slot 2 to be free, since that file brings two blocks.

The last one is the outline count of the .CB2 caisson. The test says that caissons are rebuilt below 3028 and checks only that `OutlineCount` is not 4. The field starts at 0, so a caisson for which no outline was built at all also satisfies it. With a count of 0, the present expectation passes. With the added expectation that the count is greater than 0, it fails. I keep the comparison with 4, because that one tells a rebuilt outline from the value that is probably stored in the file.

I do not write an exact outline count. The right number depends on the footing and the rooms of the caisson in the data file, and on how the geometry routine counts its points. That belongs to the geometry tests, while here it is enough that some outline exists and that it is not the old one.

Because `NamesLine` now decides the rows that expect a line number, a mistake in it could silently weaken them again. I pin it with a small test of its own: the number at the start of the text, the number after other text, a longer number that must be rejected, and a longer number followed by the right one. The refusal test still compares the whole model before and after, and the moved block simply becomes part of what a refused import has to keep.

@@ -11,13 +11,35 @@
 // A model with a data set open, to see that a refused import keeps it.
 std::unique_ptr<DesignModel> OpenSet() {
   // The title and the count of 1 differ from what the imports below leave (an empty title, 2 or 3
-  // blocks), so values carried over from the open set show up.
+  // blocks), so values carried over from the open set show up. Its block lies in slot 2: slot 0,
+  // which the imports fill, is free here, and slot 2 comes back free from the imports of 2 blocks.
+  // The weight length differs from the 1.0 that the import of 3 blocks leaves in slot 2.
   auto m = std::make_unique<DesignModel>();
   model::InitAllData(*m);
   m->Title = "今の岸壁";
   m->BlockCount = 1;
-  m->Blocks[0].TypeCode = model::kBlockRectangle;
+  m->Blocks[2].TypeCode = model::kBlockRectangle;
+  m->Blocks[2].Polygon.WeightLength = 2.5;
   return m;
+}
+
+// Whether the text names line n. The number is taken whole: "19行目" contains "9行目" but does not
+// name line 9.
+bool NamesLine(const std::string& text, int n) {
+  const std::string wanted = std::to_string(n) + "行目";
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+TEST(WallImportLineNumber, IsTakenWhole) {
+  EXPECT_TRUE(NamesLine("9行目", 9));
+  EXPECT_TRUE(NamesLine("[WALL.CJ3]の9行目", 9));
+  EXPECT_FALSE(NamesLine("[WALL.CJ3]の19行目", 9));
+  // The search goes on after a longer number.
+  EXPECT_TRUE(NamesLine("19行目、9行目", 9));
 }
 
 TEST_F(ImportFiles, ACj3ImportsTheSectionAfterItsTagLine) {
@@ -26,7 +48,7 @@
   EXPECT_TRUE(boxes_.Shown().empty());
   EXPECT_EQ(m->Title, "");  // a reset data set
   EXPECT_EQ(m->BlockCount, 2);
-  EXPECT_EQ(m->Blocks[0].TypeCode, model::kBlockRectangle);
+  EXPECT_EQ(m->Blocks[0].TypeCode, model::kBlockRectangle);  // a free slot in the open set
   EXPECT_EQ(m->Blocks[0].Polygon.Name, "方塊A");
   EXPECT_EQ(m->Blocks[0].Polygon.PointXs[0], 4);
   // Numbers 4 and 7 differ from the slot indexes 0 and 1, so this fails if blocks are merely
@@ -45,6 +67,7 @@
   auto m = OpenSet();
   ASSERT_TRUE(ImportWallComposition(*m, Path("WALL2.CB2").string()));
   EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(m->Title, "");  // a reset data set
   EXPECT_EQ(m->BlockCount, 3);
   EXPECT_EQ(m->BlockSetCode, 7);
   const auto& c = m->Blocks[0].Caisson;
@@ -55,7 +78,10 @@
   EXPECT_EQ(m->Blocks[1].Caisson.FillPullOutSwitches[1], 2);
   EXPECT_EQ(m->BlockNos[0], 19);
   EXPECT_EQ(c.FillWeightKinds[0], 3);  // from 3000 as stored
-  EXPECT_NE(c.OutlineCount, 4);        // caissons rebuilt below 3028
+  // Caissons are rebuilt below 3028. A count of 0 is not 4 either, but it means that no outline
+  // was built.
+  EXPECT_NE(c.OutlineCount, 4);
+  EXPECT_GT(c.OutlineCount, 0);
 }
 
 TEST_F(ImportFiles, ACbkIsVersion1000) {
@@ -63,6 +89,8 @@
   ASSERT_TRUE(ImportWallComposition(*m, Path("WALLK.CBK").string()));
   EXPECT_TRUE(boxes_.Shown().empty());
   EXPECT_EQ(m->BlockCount, 2);
+  EXPECT_EQ(m->Title, "");  // a reset data set
+  EXPECT_EQ(m->Blocks[2].TypeCode, model::kBlockEmpty);  // the open set's block is gone
   EXPECT_EQ(m->BlockNos[1], 1);  // numbered in slot order below 2200
   // Weight kinds from the unit weights as stored (no unit conversion in an import).
   EXPECT_EQ(m->Blocks[0].Caisson.WeightKind, 3);
@@ -79,14 +107,15 @@
     const char* path;
     std::function<void(ImportFiles&)> damage;
     const char* named;  // the file the box names
-    const char* line;
+    int line;            // the line the box must name; 0 where the row checks the reason
+    const char* reason;  // words the box must hold; nullptr where the row checks the line
   } cases[] = {
-      {"no tag line", "WALL.CJ3", [](ImportFiles& t) { t.SetLine("WALL.CJ3", 5, "#壁体構成 "); }, "WALL.CJ3", "38行目"},
-      {"damaged item", "WALL.CJ3", [](ImportFiles& t) { t.SetLine("WALL.CJ3", 9, "x,10"); }, "WALL.CJ3", "9行目"},
-      {"missing .CJ2", "WALL2.CB2", [](ImportFiles& t) { fs::remove(t.Path("WALL2.CJ2")); }, "WALL2.CJ2", "ファイルがありません"},
-      {"empty .CJ2", "WALL2.CB2", [](ImportFiles& t) { t.WriteLines("WALL2.CJ2", {}); }, "WALL2.CJ2", "途中で終わっています"},
-      {"missing .CJK", "WALLK.CBK", [](ImportFiles& t) { fs::remove(t.Path("WALLK.CJK")); }, "WALLK.CJK", "ファイルがありません"},
-      {"an L-shaped slot", "WALL2.CB2", [](ImportFiles& t) { t.SetLine("WALL2.CB2", 47, "5,0,3"); }, "WALL2.CB2", "ブロックC"},
+      {"no tag line", "WALL.CJ3", [](ImportFiles& t) { t.SetLine("WALL.CJ3", 5, "#壁体構成 "); }, "WALL.CJ3", 38, nullptr},
+      {"damaged item", "WALL.CJ3", [](ImportFiles& t) { t.SetLine("WALL.CJ3", 9, "x,10"); }, "WALL.CJ3", 9, nullptr},
+      {"missing .CJ2", "WALL2.CB2", [](ImportFiles& t) { fs::remove(t.Path("WALL2.CJ2")); }, "WALL2.CJ2", 0, "ファイルがありません"},
+      {"empty .CJ2", "WALL2.CB2", [](ImportFiles& t) { t.WriteLines("WALL2.CJ2", {}); }, "WALL2.CJ2", 0, "途中で終わっています"},
+      {"missing .CJK", "WALLK.CBK", [](ImportFiles& t) { fs::remove(t.Path("WALLK.CJK")); }, "WALLK.CJK", 0, "ファイルがありません"},
+      {"an L-shaped slot", "WALL2.CB2", [](ImportFiles& t) { t.SetLine("WALL2.CB2", 47, "5,0,3"); }, "WALL2.CB2", 0, "ブロックC"},
       {"cut block file", "WALL2.CB2",
        [](ImportFiles& t) {
          // Keeps the first 30 lines; the box must name the last one present, not the 31st.
@@ -94,7 +123,7 @@
          lines.resize(30);
          t.WriteLines("WALL2.CB2", lines);
        },
-       "WALL2.CB2", "30行目"},
+       "WALL2.CB2", 30, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +142,12 @@
     const auto& box = boxes_.Shown()[0];
     EXPECT_EQ(box.title, "Morvaneの壁体構成インポート");
     EXPECT_NE(box.text.find("[" + Path(c.named).string() + "]"), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find(c.line), std::string::npos) << box.text;
+    if (c.line != 0) {
+      EXPECT_TRUE(NamesLine(box.text, c.line)) << box.text;
+    }
+    if (c.reason != nullptr) {
+      EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
+    }
   }
 }
 
